The window input tests look only at the fingers that come out of the finger feed, so the pointer reports that the window hands on are never checked themselves. A wrong button number, a wrong set of held buttons on a move or a mislabelled touch could slip through as long as the fingers still look right. Please have the tests pin the reports too: the buttons held at each move, the button that a press or release names, and how touches are numbered. Also cover the mouse and a touch held down at the same time, since both report the number 0.

The fixture's constructor assigns a `PointerFeed` directly to `input.onPointer`. Every report therefore goes straight into the feed, and a test can only ask afterwards what the input state says of the fingers. The report itself, a `PointerEvent` with a kind, a phase, a number, a button, the held buttons and a position, is gone by the time `pump` returns.

That matters because the feed is a filter. It makes finger 0 from the left button alone and ignores the other buttons, and it numbers touches after the mouse. A right button reported as number 2 instead of 3, or a move that forgets that the right button is also held, produces exactly the same fingers. The comment at the top of the file promises that every mouse event carries its own button state, yet that promise is only tested as far as the left button shows it.

The smallest remedy is to keep the reports on their way through. I wrap the feed in a lambda that appends each event to a `reports` vector and then calls the feed with it. The feed becomes a captured value, and because its call operator is not const, the lambda has to be `mutable`. `PointerFeed` can be copied, so `std::function` accepts the lambda, and the path from SDL event to finger stays the one that the existing checks rely on.

I considered a second fixture that only records and has no feed behind it. That would keep the two concerns apart, but it would lose what I find most useful here: one pump of events checked at both ends. The case with the mouse and a touch together needs precisely that, because the reports share a number while the fingers must not. One fixture that records and forwards serves all the cases.

Reports should belong to one pump, as the frame does. If they piled up over a test, the index of a report would depend on everything pumped before it. So `pump` clears `reports` before it handles its events, and index 0 is always the first report of the latest pump. A bare `frames(1)` leaves the vector alone, which does no harm, because the checks on reports come right after the pump that they concern.

For the held buttons I want the whole sequence of moves in one comparison. Take a pump with a free move, a left press, a move, a right press, a move, a left release, a move, a right release and a last move. In SDL's masks left is 1 and right is 4, so the moves should carry 0, 1, 5, 4 and 0. With the present fixture those five values are not available to any check. With the recorder, `heldAtMoves` returns them as a vector. If the buttons were read once after the whole pump, all five would be 0 and the comparison would fail.

I compare `buttons` on moves only. For a press or a release it is less obvious whether the button that is just changing counts as held, and a test should not settle that by accident. What a press and a release clearly owe their reader is the `button` they are about, with 1 for left, 2 for middle and 3 for right. A loop over SDL's three constants checks that on both reports. The release happens at a different point from the press: a press at (10, 20) must arrive at (10, 180) and a release at (12, 24) at (12, 176), because the fixture's screen is 200 high and y flips.

Touches have a numbering of their own. Reports count them from 0, while the feed puts them after the mouse, so SDL finger 77 is report number 0 and finger 1. The existing touch case already checks fingers 1 and 2 and the reuse of a lifted finger's number. I add the matching report checks there: 77 and 78 go down as numbers 0 and 1, and later 79 goes down as number 0 again while 78 moves as number 1. If the two numberings drift apart, the failure then shows on which side it happened.

The mixed case is missing altogether. A left press at (10, 10) and a touch in the middle of the window both report number 0, and only the kind tells them apart. They have to become fingers 0 and 1, move independently to (20, 170) and (75, 150), and when the mouse button is released, only finger 0 may be lifted. One frame later finger 0 is gone and finger 1 remains. The touch coordinates are 0.5, 0.75 and 0.25, which floats hold exactly, so the exact comparison of `Vec2` is safe.

The checks on a single report repeat the same four fields, so a helper, `expectReport`, compares the kind, phase, number and position at an index. It asserts first that the index exists, so a missing report fails cleanly instead of reading past the end of the vector, and a trace names the index in the failure. Where the number of reports is part of the claim, the test asserts the size as well.

These expectations assume that `WindowInput` calls `onPointer` once for each mouse or finger event, including moves with no button held. Its contract of handling one event at a time makes that very probable, and the feed only has a reason to ignore free moves if they reach it, but it is worth confirming when the tests run. Only test code changes, and the existing checks all stay. `<vector>` and the header that declares `PointerEvent` become direct includes, because the fixture now uses both by name, and the comment at the top says that the reports are checked too.

@@ -2,10 +2,15 @@
 // the same finger feed a window run uses: every mouse event carries its own
 // button state, so the moves of one pump between a press and a release reach
 // finger 0, and a move without a press inside the window moves no finger.
+// The reports are kept on their way to the feed and checked too, because the
+// feed drops what makes no finger: other buttons, and which of them are held.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/app/PointerFeed.h"
+#include "platform/app/WindowEvents.h"
 #include "platform/app/WindowInput.h"
 #include "platform/input/InputState.h"
 #include "tests/support/TestRuntime.h"
@@ -45,16 +50,37 @@
  protected:
   WindowInputTest() {
     // A window of 100 × 200 points showing a screen of the same size: y flips, nothing scales.
-    input.onPointer = PointerFeed(rt->system<InputState>());
+    input.onPointer = [this, feed = PointerFeed(rt->system<InputState>())](const PointerEvent& e) mutable {
+      reports.push_back(e);
+      feed(e);
+    };
   }
-  // One pump's events, then the frame that reads them.
+  // One pump's events, then the frame that reads them; `reports` holds this pump's reports only.
   void pump(std::initializer_list<SDL_Event> events) {
+    reports.clear();
     for (const SDL_Event& e : events) input.handle(e);
     frames(1);
   }
   const TouchPoint* touch(int id) { return rt->system<InputState>().touch(id); }
 
+  // The buttons held as each move of the last pump tells them, in order.
+  std::vector<uint32_t> heldAtMoves() const {
+    std::vector<uint32_t> held;
+    for (const PointerEvent& e : reports)
+      if (e.phase == PointerPhase::Move) held.push_back(e.buttons);
+    return held;
+  }
+  void expectReport(size_t i, PointerKind kind, PointerPhase phase, int id, Vec2 position) {
+    SCOPED_TRACE(::testing::Message() << "report " << i);
+    ASSERT_LT(i, reports.size());
+    EXPECT_EQ(reports[i].kind, kind);
+    EXPECT_EQ(reports[i].phase, phase);
+    EXPECT_EQ(reports[i].id, id);
+    EXPECT_EQ(reports[i].position, position);
+  }
+
   WindowInput input{{[](float x, float y) { return Vec2(x, 200 - y); }, [] { return Vec2(100, 200); }}};
+  std::vector<PointerEvent> reports;
 };
 
 TEST_F(WindowInputTest, MovesBetweenAPressAndAReleaseOfOnePumpReachFingerZero) {
@@ -86,17 +112,63 @@
   EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
+TEST_F(WindowInputTest, EachMoveCarriesTheButtonsHeldAtItsOwnEvent) {
+  pump({motion(0, 5, 5), button(true, SDL_BUTTON_LEFT, 10, 10), motion(SDL_BUTTON_LMASK, 20, 20),
+        button(true, SDL_BUTTON_RIGHT, 20, 20), motion(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 30, 30),
+        button(false, SDL_BUTTON_LEFT, 30, 30), motion(SDL_BUTTON_RMASK, 40, 40),
+        button(false, SDL_BUTTON_RIGHT, 40, 40), motion(0, 50, 50)});
+  EXPECT_EQ(heldAtMoves(), (std::vector<uint32_t>{0, SDL_BUTTON_LMASK, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK,
+                                                  SDL_BUTTON_RMASK, 0}));
+  EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
+TEST_F(WindowInputTest, APressAndAReleaseNameTheirButton) {
+  for (int which : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    pump({button(true, uint8_t(which), 10, 20), button(false, uint8_t(which), 12, 24)});
+    ASSERT_EQ(reports.size(), 2u);
+    expectReport(0, PointerKind::Mouse, PointerPhase::Down, 0, Vec2(10, 180));
+    expectReport(1, PointerKind::Mouse, PointerPhase::Up, 0, Vec2(12, 176));
+    EXPECT_EQ(reports[0].button, which);
+    EXPECT_EQ(reports[1].button, which);
+  }
+}
+
+TEST_F(WindowInputTest, TheMouseAndATouchHeldTogetherStayTwoFingers) {
+  // Both reports have the number 0; only their kind tells them apart.
+  pump({button(true, SDL_BUTTON_LEFT, 10, 10), finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)});
+  ASSERT_EQ(reports.size(), 2u);
+  expectReport(0, PointerKind::Mouse, PointerPhase::Down, 0, Vec2(10, 190));
+  expectReport(1, PointerKind::Touch, PointerPhase::Down, 0, Vec2(50, 100));
+  pump({motion(SDL_BUTTON_LMASK, 20, 30), finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f)});
+  ASSERT_TRUE(touch(0) && touch(1));
+  EXPECT_EQ(touch(0)->position, Vec2(20, 170));
+  EXPECT_EQ(touch(1)->position, Vec2(75, 150));
+  pump({button(false, SDL_BUTTON_LEFT, 20, 30)});
+  ASSERT_TRUE(touch(0) && touch(1));
+  EXPECT_TRUE(touch(0)->up);
+  EXPECT_FALSE(touch(1)->up);
+  frames(1);
+  EXPECT_FALSE(touch(0));
+  EXPECT_TRUE(touch(1));
+  EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
 TEST_F(WindowInputTest, TouchesFollowTheMouseAndReuseALiftedFingersNumber) {
   pump({finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 78, 0.1f, 0.1f)});
   ASSERT_TRUE(touch(1) && touch(2));
   EXPECT_EQ(touch(1)->position, Vec2(50, 100));
   EXPECT_EQ(touch(2)->position, Vec2(10, 180));
+  // The reports count touches from 0; the feed puts them after the mouse.
+  expectReport(0, PointerKind::Touch, PointerPhase::Down, 0, Vec2(50, 100));
+  expectReport(1, PointerKind::Touch, PointerPhase::Down, 1, Vec2(10, 180));
   pump({finger(SDL_FINGERUP, 77, 0.5f, 0.5f)});
   frames(1);
   pump({finger(SDL_FINGERDOWN, 79, 0.2f, 0.0f), finger(SDL_FINGERMOTION, 78, 0.25f, 0.25f)});
   ASSERT_TRUE(touch(1));
   EXPECT_EQ(touch(1)->position, Vec2(20, 200));
   EXPECT_EQ(touch(2)->position, Vec2(25, 150));
+  expectReport(0, PointerKind::Touch, PointerPhase::Down, 0, Vec2(20, 200));
+  expectReport(1, PointerKind::Touch, PointerPhase::Move, 1, Vec2(25, 150));
   EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
